Some tests here ignore failures in their own preparation. The temporary folder is used without checking that it exists, the creation of f.txt is not checked, and the OpenSSL calls that encrypt the decryption rows have unused results. When such a step fails, the blame falls on CreateMultiDir, IsPathExist or DecryptAesText, or a row passes without testing anything. A plain text that is not whole blocks is even shortened silently.

A failed preparation step should fail the test with a message about that step, and no path test should work outside the temporary folder. Existing checks and rows must stay.

The tests check the results of the functions under test carefully, but not the results of their own preparation. Three steps are affected: the temporary folder m_dir, the file f.txt that two path tests create, and the helper Encrypt that produces the cipher text. Each can fail, and today the test simply carries on.

The temporary folder is the most awkward case. QTemporaryDir does not throw when it cannot create its folder. It reports this through isValid(), and path() is then empty. createMultiDirLeavesCallerText builds its argument as m_dir.path() plus "/w1\\a\\b", so with an empty path CreateMultiDir receives /w1\a\b. Since backslashes count as separators, that asks for folders directly under the file system root. isPathExist has a milder form of the same problem, because dir + "/missing" becomes "/missing". With isValid() checked first, the test stops before any such path is built, and errorString() supplies the reason.

I considered checking the folder once in initTestCase. That is shorter, but a failure there stops the whole program, including the decryption and address tests, which do not need a folder. Checking in the three path tests costs a repeated line and keeps the failure with the tests it concerns. In isPathExist and createMultiDirLeavesCallerText it has to come before m_dir.path() is used, and in createMultiDir before f.txt is opened.

The unchecked open of f.txt can mislead in both directions. The row for f.txt/sub/ expects CreateMultiDir to return false because a file is in the way. If the open fails but folders can still be created, for instance because the process has no file descriptors left, f.txt becomes a folder, the call returns true, and the row accuses CreateMultiDir. If nothing can be created there at all, the call returns false for the wrong reason, and that row passes without its file ever having existed. A named QFile whose open is verified, with errorString() as the message, settles both cases.

In the present code the temporary QFile closes the file at the end of its statement. A named object would keep it open until the slot returns, so I close it explicitly right after the check. The path checks then run against a closed file, as they do now. In createMultiDir the file is opened again for each row, which is harmless because it is always empty.

Encrypt ignores what OpenSSL returns. If EVP_EncryptInit_ex or EVP_EncryptUpdate fails and writes nothing, len stays 0 and the helper returns an empty text. For the text ABC123, DecryptAesText then receives an empty cipher and returns an empty string, as its contract says, and the comparison reports that ABC123 was expected. The message points at the decryption although the encryption went wrong. If EVP_CIPHER_CTX_new returns null, the following calls probably crash.

A quieter problem is the length of the plain text. Padding is off and no final call follows, so a partial block is held back, as the comment there already warns. Take a row with a 20-byte text: len becomes 16, the last 4 bytes vanish, and the helper still returns a normal cipher for the first block. DecryptAesText decrypts only the first block, so such a row could pass while its input is not what its author wrote. Comparing len with plain.size() catches this, because 16 is not 20. A text of 32 bytes gives 32 and is accepted as before.

Encrypt runs while the rows are being built, so it needs a way to report failure to the test itself. Ending the program with a fatal message would work, but it would also take down the later tests. I let Encrypt return an empty array for any failure and have decryptAesText verify that a row expecting a text has a cipher. This distinguishes the cases well, since a successful encryption of a non-empty text is never empty. The row named empty and the row shorter than a block both expect an empty plain text, so the condition lets them through.

With the new lines, a failed initialisation for ABC123 still yields an empty cipher, but the row stops with "the row's text could not be encrypted" before DecryptAesText is called. When encryption succeeds, ABC123 padded to 16 bytes gives len 16, the condition holds, and the same cipher reaches the same comparison. The context is freed on both paths, because the free comes after the combined condition and before the early return.

No new test is needed for this, because the added checks are part of the tests and run each time. What has to hold is that every existing row still passes when preparation succeeds, so the rows that go through Encrypt must hand it whole blocks. Pkcs7 pads to a multiple of 16, and the unpadded rows are written as 16 or 32 bytes. Only the comments on Encrypt and on f.txt need adjusting, to say what a failure now means.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// AES-128 of whole blocks under a zero-padded 16-byte key, as base64.
+// AES-128 of whole blocks under a zero-padded 16-byte key, as base64. Empty when the text is not
+// whole blocks or OpenSSL reports an error; decryptAesText then fails the row.
 QByteArray Encrypt(const QByteArray& plain, const QByteArray& key)
 {
     unsigned char k[16] = {0};
@@ -34,14 +35,18 @@
     QByteArray out(plain.size() + 16, '\0');
     int len = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, k, nullptr);
     // With padding off the rows decide every byte of the last block themselves. The plain text
     // must then be a multiple of 16 bytes, as a partial block would be held back and lost: no
-    // final call follows.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                      reinterpret_cast<const unsigned char*>(plain.constData()), plain.size());
+    // final call follows. The comparison of the lengths catches such a text.
+    const bool encrypted = ctx
+        && EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, k, nullptr) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+        && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
+                             reinterpret_cast<const unsigned char*>(plain.constData()), plain.size()) == 1
+        && len == plain.size();
     EVP_CIPHER_CTX_free(ctx);
+    if (!encrypted)
+        return QByteArray();
     out.resize(len);
     return out.toBase64();
 }
@@ -104,10 +109,13 @@
 
 void TestCommonFunc::isPathExist()
 {
+    // Without its folder m_dir.path() is empty, and the paths below would start at the root.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString file = m_dir.filePath("f.txt");
-    // Opening for writing creates the file; the temporary QFile closes it at the end of the
-    // statement.
-    QFile(file).open(QIODevice::WriteOnly);
+    // Opening for writing creates the file; the checks below need it to exist, not to be open.
+    QFile created(file);
+    QVERIFY2(created.open(QIODevice::WriteOnly), qPrintable(created.errorString()));
+    created.close();
     const QByteArray dir = m_dir.path().toLocal8Bit();
     QVERIFY(!IsPathExist(nullptr, false));
     QVERIFY(!IsPathExist((dir + "/missing").constData(), false));
@@ -143,8 +151,12 @@
     QFETCH(bool, result);
     QFETCH(QStringList, made);
     QFETCH(QString, notMade);
-    // The row under a file needs this one in place, also when the test runs on its own.
-    QFile(m_dir.filePath("f.txt")).open(QIODevice::WriteOnly);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // The row under a file needs this one in place, also when the test runs on its own. Without
+    // the file that row would make a folder of its name, or fail to for some other reason and pass.
+    QFile blocker(m_dir.filePath("f.txt"));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+    blocker.close();
 
     QCOMPARE(CreateMultiDir(m_dir.filePath(path).toLocal8Bit().constData()), result);
     for (const QString& d : made)
@@ -156,6 +168,8 @@
 
 void TestCommonFunc::createMultiDirLeavesCallerText()
 {
+    // Without its folder m_dir.path() is empty, and the call below would make folders in the root.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Backslashes separate too; the caller's text keeps them (and, on Linux,
     // names nothing that exists, so the result is false).
     QByteArray path = (m_dir.path() + "/w1\\a\\b").toLocal8Bit();
@@ -224,6 +238,9 @@
     QFETCH(QByteArray, cipher);
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, plain);
+    // Encrypt returns nothing when it fails. A row that expects a text needs a cipher, so an empty
+    // one here is a fault of the row and not of DecryptAesText.
+    QVERIFY2(plain.isEmpty() || !cipher.isEmpty(), "the row's text could not be encrypted");
     QCOMPARE(QByteArray::fromStdString(DecryptAesText(cipher.toStdString(), key.toStdString())), plain);
 }
 
